Selecting tags by a mask that does not end on a byte boundary takes two options that must agree: `--mask` for the hex and `--mask-bits` for the length. Let people write the length straight after the hex, as in `--mask 3008/12`, with the same 1 to 255 range as `--mask-bits`. A length that does not match the number of mask bytes should be refused with an error about `--mask`, and so should giving a length both ways. The help for `--mask` should mention the form. Masks without a slash, and `--mask-bits` itself, must keep working as they do.

A mask is currently described by separate options. `add_to` registers `--mask` through `add_hex`, which fills `bytes`, and `--mask-bits` through `add_number`, which fills `bits` with a value from 1 to 255. A mask of 12 bits therefore has to be typed as `--mask 3008 --mask-bits 12`. The two values belong together, since `validate` rejects any bit count that does not round up to the byte count, yet the user has to spell them apart.

A slash is a safe separator for the combined form. `parse_hex` allows only spaces, colons and dashes between digits and treats any other character as an error, so `3008/12` is not a valid mask today. Giving it a meaning cannot change how an accepted command line is read.

I considered a separate option that takes both values, but `used()` reports a mask by looking at `given`, which is the `--mask` option. A mask that arrived through another option would leave `given->count()` at 0, and the command would behave as though no mask had been named. Extending the text of `--mask` keeps that logic correct, and it also keeps the exclusion between `--epc` and `--mask`, because that exclusion is tied to the same `given` pointer.

The length has to come off the text before the hex is checked. CLI11 puts a validator passed to `transform` at the front of the option's list, so one attached after `add_hex` returns runs ahead of whatever check `add_hex` installed. It strips the slash and the number, stores the number in `bits`, and leaves plain hex for the existing handling. For the number itself I can call `number_in`, which already accepts decimal or 0x, enforces a range and rewrites the text in decimal, so `std::stoi` is enough afterwards. The upper limit of 255 is then needed by the option, the new validator and the comparison in `validate`, so it deserves one constant.

Giving both lengths needs an explicit refusal. Both forms write to `bits`, so without a check one of them would silently win, depending on the order in which CLI11 runs the callbacks. The validator can hold the `--mask-bits` option and look at its `count()`. CLI11 collects the arguments of a command before it runs the option callbacks, so the answer does not depend on which option the user types first. This is also why the validator has to be attached after `--mask-bits` is registered.

The byte comparison raises a question about error messages. `validate` would catch a wrong length after the slash, but it would blame `--mask-bits`, which the user never typed. Inside the validator the hex and the length are both at hand, so the comparison can happen there and the failure is reported against `--mask`. I want the arithmetic and the wording in one shared helper, so that `validate` keeps its present text for `--mask-bits`. If the hex does not parse, the validator leaves that to the hex check that follows.

Take `--mask 3008/12`. Under the present lines the slash makes it a hex error. With the new validator the text becomes `3008`, `bits` becomes 12, and (12 + 7) / 8 is 2, which equals the two bytes, so the mask is accepted. With `--mask 3008/17` the division gives 3, and the user reads that 17 bits take 3 mask bytes and `--mask` has 2. A mask of 32 bytes with `/255` also passes, because 255 bits round up to 32 bytes, while `/256` is outside the range.

The buffer, config and inventory commands call `mask.validate()` on their own options, and they need no change. A length taken from the slash has already been matched with its bytes, so `validate` simply agrees with it. Callers supply the description of `--mask`, so the hint about the new form is appended to it in `add_to`. Any test that compares whole help texts would have to be checked for that addition.

Tests should pin down that `3008/12` yields the same `bytes` and `bits` as `--mask 3008 --mask-bits 12`. They should also cover the refusals of `3008/17`, `3008/0` and `3008/`, and of a slash combined with `--mask-bits` in either order. One more case should confirm that plain `3008` still leaves `bits` at -1, and another that `--mask-bits 17` with two bytes still fails under its own name.

@@ -3,7 +3,8 @@
  * done. TargetOptions::add_to adds --epc, then the mask group through MaskOptions::add_to, and
  * makes --epc exclude --mask, so a command gets an EPC, a mask or neither. The other mask options
  * each need --mask. MaskOptions::validate must run after parsing, because it compares --mask-bits
- * with the byte count of --mask, and no single option's check sees both.
+ * with the byte count of --mask, and no single option's check sees both. A length written inside
+ * --mask, as in 3008/12, is checked while --mask is parsed, because one text then holds both.
  */
 #include "tools/cli/commands/tag_target.h"
 
@@ -19,36 +20,70 @@
 // The longest identifier a request can name (31 words) and the longest mask.
 constexpr std::size_t kMostEpcBytes = 62;
 constexpr std::size_t kMostMaskBytes = 32;
+// The longest mask length a request can carry, in bits.
+constexpr std::size_t kMostMaskBits = 255;
+
+// Says why a mask of this many bytes does not fit the bit count; empty if it fits. The count must
+// round up to exactly the bytes. For example, 12 bits gives (12+7)/8 = 2, so --mask needs 2 bytes,
+// while 17 bits against 2 bytes fails because it needs 3.
+std::string length_problem(int bits, std::size_t mask_bytes) {
+  const std::size_t whole = (std::size_t(bits) + 7) / 8;
+  if (whole == mask_bytes) return "";
+  return std::to_string(bits) + " bits take " + std::to_string(whole) +
+         " mask bytes, --mask has " + std::to_string(mask_bytes);
+}
+
+// Moves a length written after the hex of --mask, as in 3008/12, out of the text and into bits.
+// by_bits is --mask-bits, which must not give a length as well.
+CLI::Validator length_after_slash(int &bits, const CLI::Option *by_bits) {
+  return CLI::Validator(
+      [&bits, by_bits](std::string &text) -> std::string {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) return "";
+        if (by_bits->count() > 0) return "give the length after '/' or with --mask-bits, not both";
+        std::string length = text.substr(slash + 1);
+        const std::string out_of_range = number_in(1, kMostMaskBits)(length);
+        if (!out_of_range.empty()) return "length after '/': " + out_of_range;
+        text.erase(slash);
+        const int count = std::stoi(length);
+        // Text that is not hex is left to the check of --mask that runs next.
+        std::string not_hex;
+        const auto mask = parse_hex(text, &not_hex);
+        const std::string problem = mask ? length_problem(count, mask->size()) : "";
+        if (problem.empty()) bits = count;
+        return problem;
+      },
+      "");
+}
 }  // namespace
 
 void MaskOptions::add_to(CLI::App *command, const std::string &description) {
-  given = add_hex(command, "--mask", bytes, 1, kMostMaskBytes, description);
+  given = add_hex(command, "--mask", bytes, 1, kMostMaskBytes,
+                  description + "; its length in bits may follow, as in 3008/12");
   add_named(command, "--mask-bank", bank, "bank", kBanks, 0, 3,
             "bank the mask is compared with (default epc)")
       ->needs(given);
   add_number(command, "--mask-addr", bit_address, 0, 0xFFFF,
              "bit address in the bank where the mask starts (default 32, the EPC)")
       ->needs(given);
-  add_number(command, "--mask-bits", bits, 1, 255,
-             "mask length in bits (default: every bit of --mask)")
-      ->needs(given);
+  CLI::Option *by_bits = add_number(command, "--mask-bits", bits, 1, kMostMaskBits,
+                                    "mask length in bits (default: every bit of --mask)");
+  by_bits->needs(given);
+  // transform puts this before the hex check, which then sees the digits alone.
+  given->transform(length_after_slash(bits, by_bits));
 }
 
 void MaskOptions::validate() const {
   // The bit count travels in one byte: 32 whole bytes would read as 0 bits,
   // a mask that matches every tag.
-  if (bits < 0 && 8 * bytes.size() > 255)
+  if (bits < 0 && 8 * bytes.size() > kMostMaskBits)
     throw CLI::ValidationError("--mask", "a mask of " + std::to_string(bytes.size()) +
                                              " bytes needs --mask-bits (at most 255)");
-  // With --mask-bits given, it must round up to exactly the bytes of --mask. For example, 12 bits
-  // gives (12+7)/8 = 2, so --mask needs 2 bytes, while 17 bits against 2 bytes fails because it
-  // needs 3.
+  // A length after the '/' in --mask has passed this check already, so a failure here is always
+  // about --mask-bits.
   if (bits < 0) return;
-  const std::size_t whole = (std::size_t(bits) + 7) / 8;
-  if (whole != bytes.size())
-    throw CLI::ValidationError("--mask-bits",
-                               std::to_string(bits) + " bits take " + std::to_string(whole) +
-                                   " mask bytes, --mask has " + std::to_string(bytes.size()));
+  const std::string problem = length_problem(bits, bytes.size());
+  if (!problem.empty()) throw CLI::ValidationError("--mask-bits", problem);
 }
 
 CLI::Option *PasswordOption::add_to(CLI::App *command, const std::string &description) {
